The POSIX error tests only check translation of an errno that is passed in as an argument. `platform::LastSystemError()`, which reports the code of the error a failed system call leaves behind, has no coverage here. If it lost or misread errno, these tests would still pass while a run reported the wrong reason for a failure. Please cover it: it should give the expected code for the errno cases we already have, agree with `TranslateSystemError` for errno 1 to 199, and give the right code after real file opens that the system refuses.

The existing parameterised test calls `platform::TranslateSystemError(GetParam().error)` and compares the result with `GetParam().code`. The errno always arrives as an argument, so the test shows that the mapping is right for a number that someone already holds. It says nothing about how that number is obtained after a failure. The platform header declares a second function for that, `LastSystemError()`, documented as giving the code of the error that the last failed system call left behind.

That second function is probably a thin wrapper that reads `errno` and translates it, but a thin wrapper can still be wrong. It could return the raw `errno`, or read it after another call has overwritten it. The raw `errno` would be an especially quiet mistake: ENOENT is 2 on the usual systems, and the expected Windows code is also 2, so the most common failure would look correct. ENOTDIR is 20 on Linux and must become 3, so it would expose the mistake. One hand-picked example is therefore not enough.

The cheapest strong check is to reuse the cases that the `ErrnoTranslation` fixture already receives. A second `TEST_P` on the same fixture runs for each of them without a second table that could drift from the first. It assigns `GetParam().error` to `errno`, calls `LastSystemError()` and expects `GetParam().code`. For ENOTDIR, the present test passes 20 as an argument and expects 3; the new one leaves 20 in `errno` and expects 3 as well. I prefer this to extending the existing test body, because a failure then says by its test name which of the two functions is wrong.

The order of statements matters in these tests. `errno` is shared by everything on the thread, and an assertion or a stream insertion may make library calls that change it. I therefore store the result of `LastSystemError()` in a local variable immediately after `errno` is set, and only then run the checks. The comment above the parameterised test states this, since a later tidy-up could easily fold the call into a longer expression.

The case table covers selected errnos, so I also want a sweep over the values 1 to 199. For this one I compare `LastSystemError()` with `TranslateSystemError(error)` and don't spell out expected codes. The property of interest is that both functions agree, and repeating the mapping in the test would only create another copy to maintain. The meaning of individual codes stays pinned by the case table. I leave out 0, because the header describes the function only in terms of a failed call.

Assigning `errno` by hand still simulates a failure, so the last test lets the system produce one. It calls `std::fopen` on four paths that must be refused. A file in a missing directory gives ENOENT and code 2, a path below `/dev/null` gives ENOTDIR and code 3, opening `/` for writing gives EISDIR and code 5, and a name of 5000 characters gives ENAMETOOLONG and code 3. None of these needs a temporary file or changed permissions, so a run as root should behave the same as any other.

These four run in one loop on purpose. Neighbouring cases expect different codes, so a result left over from the previous failure would not match the next expectation. The test asserts that `file` is null before it judges the code, because `errno` carries no useful meaning after a successful open. That assertion comes after the code has been stored, for the same reason as before. Both checks print the path, which identifies the case that failed.

The rest is small. `std::fopen` and `std::FILE` need `<cstdio>`, while `<cerrno>` is already included for `errno`. The comment at the top of the file speaks only of translating errno, so it should also mention the errno that a failed call leaves behind. The existing checks keep their expectations, and no production code has to change as long as `LastSystemError()` does what its header says.

@@ -1,8 +1,10 @@
-// The POSIX layer's translation of errno into the Windows codes that the failure report reads.
+// The POSIX layer's translation of errno into the Windows codes that the failure report reads,
+// both for an errno handed over and for the one that a failed system call leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,14 @@
 
 TEST_P(ErrnoTranslation, LandsOnTheCodeOfTheSameMeaning) {
   EXPECT_EQ(platform::TranslateSystemError(GetParam().error), GetParam().code) << GetParam().name;
+}
+
+// The same cases through errno itself, as a failed call leaves it. The code is taken before any
+// check runs, because a check may make calls of its own that change errno.
+TEST_P(ErrnoTranslation, IsAppliedToTheErrnoLeftBehind) {
+  errno = GetParam().error;
+  const ErrorCode code = platform::LastSystemError();
+  EXPECT_EQ(code, GetParam().code) << GetParam().name;
 }
 
 // The expected codes are Windows error numbers. An errno with no Windows meaning must come out as
@@ -66,5 +76,39 @@
   }
 }
 
+// Covers the same range as the sweep above: an errno gives one code, whether it is handed over or
+// left behind by a failed call.
+TEST(LastSystemError, AgreesWithTheTranslationOfTheSameErrno) {
+  for (int error = 1; error < 200; ++error) {
+    errno = error;
+    const ErrorCode code = platform::LastSystemError();
+    EXPECT_EQ(code, platform::TranslateSystemError(error)) << "errno " << error;
+  }
+}
+
+// One fopen that the system must refuse, and the code that the reason must come out as.
+struct RefusedOpen {
+  std::string path;
+  const char* mode;
+  ErrorCode code;
+};
+
+// Here the system itself sets errno. Neighbouring cases expect different codes, so that a code
+// left over from the case before does not pass.
+TEST(LastSystemError, GivesTheReasonForARefusedOpen) {
+  const RefusedOpen refusals[] = {
+      {"no-such-directory/no-such-file", "rb", 2},  // ENOENT
+      {"/dev/null/file", "rb", 3},                  // ENOTDIR
+      {"/", "wb", 5},                               // EISDIR
+      {std::string(5000, 'x'), "rb", 3},            // ENAMETOOLONG
+  };
+  for (const RefusedOpen& refusal : refusals) {
+    std::FILE* const file = std::fopen(refusal.path.c_str(), refusal.mode);
+    const ErrorCode code = platform::LastSystemError();
+    ASSERT_EQ(file, nullptr) << refusal.path;
+    EXPECT_EQ(code, refusal.code) << refusal.path;
+  }
+}
+
 }  // namespace
 }  // namespace parprep
